The codec benchmarks measure unmasking, UTF-8 validation and decoding only on input that is present in full. A connection gets its bytes from the network in pieces, so a payload is unmasked at changing key positions, characters are split between reads, and frames are cut in their headers and payloads. The cost of that is not measured today. Please add measurements of unmasking, UTF-8 validation and masked frame decoding for input cut at about the size of a TCP segment. The existing benchmarks must keep their names and sizes so that earlier results remain comparable.

The registrations tell most of the story. `Mask/dispatched`, `UTF8/multilingual_64KiB` and `Frame/decode_masked` vary the amount of data or the kind of text, but none of them takes a size at which the input is cut. In `BM_Decode` the reason is visible in the loop: `in` is a span over all of `wire`, so one pass hands the decoder everything at once.

That is not how the codec is used. The decoder is declared as accepting bytes fed in any cuts, `kbzMaskPayload` takes an `offset` so that a payload can be unmasked piece by piece, and `TkbzUTF8Validator` has an incremental `Feed`. All three exist because a connection processes whatever it has received so far. A slowdown in resuming a frame, a character or a key position could therefore go unnoticed in the present figures.

I want one notion of a cut shared by the three measurements. A small template, `ForEachPiece`, calls a function with an offset and a size for each piece and shortens the last one to what is left. Handing out offsets instead of spans suits all three users: unmasking needs a writable pointer and the offset itself, while validation and decoding only need a read-only view.

The main piece size is 1460 bytes, the payload of a full TCP segment on Ethernet. For unmasking this size alone would be misleading. Because 1460 is a multiple of 4, every piece would start at the same position of the four-byte key. I therefore also measure 1461, which moves the start by one key byte from each piece to the next.

With 65536 bytes and a piece size of 1460, `BM_MaskPieces` makes 45 calls per iteration, the last for 1296 bytes, and every offset is 0 modulo 4. With 1461 there are also 45 calls, the last for 1252 bytes, but the offsets modulo 4 run 0, 1, 2, 3 and then repeat. Comparing the two rows shows what a shifted key costs. Comparing either with the existing `Mask/dispatched` row for 65536 shows what the cutting costs.

For this measurement I call `kbzMaskPayload` directly and leave the separate byte and word variants out. The dispatched routine is the one a connection gets, so it is the one whose behaviour on short, shifted pieces matters. Measuring every variant at every piece size would lengthen the run without answering the question any better.

Validation needs its own function, since a whole-text call cannot keep state between pieces. `BM_UTF8Pieces` creates a fresh `TkbzUTF8Validator` per iteration, feeds the pieces and reads `Finish()`. The choice of cut matters here too. The multilingual text repeats every 64 bytes, so a round size such as 16384 would always cut at the same place in the pattern, between two characters. A cut every 1460 bytes moves through the pattern: the third cut, at byte 4380, is 28 bytes into a repeat and splits a two-byte Cyrillic letter.

I also want the validation benchmark to notice if it is measuring the wrong thing. A validator that lost its state at a cut would fail early and then look very fast. So the result of `Finish()` is kept, and the benchmark reports an error through `SkipWithError` if the text is refused. That follows what `BM_Decode` already does when the number of decoded messages is wrong.

For decoding, a second function would duplicate the set-up and the message count, so I give `BM_Decode` a `piece` parameter instead. Zero means the whole input, and the loop then makes a single call with offset 0 and `wire.size()`, which covers the same span as today. Making the piece size a second benchmark argument would be the obvious alternative, but it would add a suffix to the existing row names and break comparison with earlier results. `BENCHMARK_CAPTURE` with an explicit `Name` avoids that, and the UTF-8 benchmarks are registered in the same way.

Take 16-byte payloads as an example. A masked frame of that size is 22 bytes long, 6 of them header. Today all the frames arrive in one span. With cuts every 1460 bytes, the first piece holds 66 complete frames and 8 bytes of the next, so its payload is split after 2 bytes. The third cut, at byte 4380, falls 2 bytes into a frame, which is inside the header. With 1024-byte payloads a frame takes 1032 bytes, so the first piece holds one frame and 428 bytes of the second.

The inner `while` loop needs no new condition. When a piece runs out in the middle of a frame, `Decode` returns `drNeedMore`, the loop ends, and the next piece continues with the same decoder. If a piece ends exactly at the end of a frame, the message is reported first and the next call, with an empty span, asks for more. After the last piece all the frames of `wire` are complete, so the comparison of `messages` with `state.iterations()` times `frames` holds for cut input as well. The whole-input case gains one call and one `std::min` per pass, which should be negligible next to the decoding itself.

No unit test is needed for this, but a short run should confirm a few things. The `Frame/decode_masked` rows must still appear under the same names with the sizes 16, 1024, 65536 and 1 << 20. The new rows must finish without the lost-messages or refused-text error. `ForEachPiece` must never be given a piece size of 0, since its loop would not advance; `BM_Decode` replaces 0 with the full size, and the other registrations pass only 1460 or 1461. The new code uses `std::min` and `std::span` directly, so `<algorithm>` and `<span>` should be included here.

@@ -1,10 +1,13 @@
 // Frame codec speed: unmasking (byte loop, 64-bit words, and the dispatched routine),
 // UTF-8 validation (ASCII and mixed multilingual text), and frame encode/decode by size.
+// Unmasking, validation and decoding are also measured on input that comes in pieces.
 #include "websocket/kbzWebSocket_Codec.h"
 #include "websocket/kbzWebSocket_Codec_Internal.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,38 @@
     ->Arg(1024)
     ->Arg(65536)
     ->Arg(1 << 20);
+
+// Piece sizes: the payload of a full TCP segment on Ethernet, which keeps the masking key in
+// step, and one byte more, so that every piece starts at another position of the key.
+const std::int64_t kSegment = 1460;
+const std::int64_t kOddPiece = kSegment + 1;
+
+// Calls fn(offset, size) for n bytes cut every piece bytes (above 0); the last may be shorter.
+template <typename TFn>
+void ForEachPiece(std::size_t n, std::size_t piece, TFn&& fn)
+{
+    for (std::size_t at = 0; at < n; at += piece)
+        fn(at, std::min(piece, n - at));
+}
+
+// One payload of range(0) bytes unmasked in pieces of range(1) bytes.
+void BM_MaskPieces(benchmark::State& state)
+{
+    std::vector<std::uint8_t> data = Payload(static_cast<std::size_t>(state.range(0)));
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state)
+    {
+        ForEachPiece(data.size(), piece, [&](std::size_t at, std::size_t size)
+                     { kbzMaskPayload(data.data() + at, size, kKey, at); });
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MaskPieces)
+    ->Name("Mask/dispatched_pieces")
+    ->Args({65536, kSegment})
+    ->Args({65536, kOddPiece});
 
 // Text of the given size: plain ASCII, or a mix of Latin, Greek, Cyrillic, CJK and emoji.
 std::string Text(std::size_t n, bool ascii)
@@ -75,6 +110,31 @@
 BENCHMARK_CAPTURE(BM_UTF8, ascii, true)->Name("UTF8/ascii_64KiB");
 BENCHMARK_CAPTURE(BM_UTF8, mixed, false)->Name("UTF8/multilingual_64KiB");
 
+// The same text fed to a validator in pieces of range(0) bytes. The multilingual text repeats
+// every 64 bytes; kSegment is no multiple of that, so some cuts fall inside characters.
+void BM_UTF8Pieces(benchmark::State& state, bool ascii)
+{
+    const std::string text = Text(65536, ascii);
+    const std::span<const std::uint8_t> bytes = kbzAsBytes(text);
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    bool valid = true;
+    for (auto _ : state)
+    {
+        TkbzUTF8Validator validator;
+        ForEachPiece(bytes.size(), piece, [&](std::size_t at, std::size_t size)
+                     { validator.Feed(bytes.subspan(at, size)); });
+        valid = validator.Finish();
+        benchmark::DoNotOptimize(valid);
+    }
+    if (!valid)
+        state.SkipWithError("validator refused valid text");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_UTF8Pieces, ascii, true)->Name("UTF8/ascii_64KiB_pieces")->Arg(kSegment);
+BENCHMARK_CAPTURE(BM_UTF8Pieces, mixed, false)
+    ->Name("UTF8/multilingual_64KiB_pieces")
+    ->Arg(kSegment);
+
 // A client frame as it is sent: fresh key, masked payload, into a reused buffer.
 void BM_Encode(benchmark::State& state)
 {
@@ -90,8 +150,9 @@
 }
 BENCHMARK(BM_Encode)->Name("Frame/encode_masked")->Arg(16)->Arg(1024)->Arg(65536)->Arg(1 << 20);
 
-// A server decoding masked client frames: header, copy into the message, unmask.
-void BM_Decode(benchmark::State& state)
+// A server decoding masked client frames: header, copy into the message, unmask. The input is
+// given whole when piece is 0, else cut every piece bytes, wherever that falls in a frame.
+void BM_Decode(benchmark::State& state, std::size_t piece)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> payload = Payload(n);
@@ -106,12 +167,16 @@
     std::size_t messages = 0;
     for (auto _ : state)
     {
-        std::span<const std::uint8_t> in(wire);
-        while (decoder.Decode(in) == TkbzWSDecodeResult::drMessage)
-        {
-            benchmark::DoNotOptimize(decoder.Msg().FStream.data());
-            ++messages;
-        }
+        ForEachPiece(wire.size(), piece == 0 ? wire.size() : piece,
+                     [&](std::size_t at, std::size_t size)
+                     {
+                         std::span<const std::uint8_t> in(wire.data() + at, size);
+                         while (decoder.Decode(in) == TkbzWSDecodeResult::drMessage)
+                         {
+                             benchmark::DoNotOptimize(decoder.Msg().FStream.data());
+                             ++messages;
+                         }
+                     });
     }
     if (messages != static_cast<std::size_t>(state.iterations()) * frames)
         state.SkipWithError("decoder lost messages");
@@ -119,6 +184,17 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Decode)->Name("Frame/decode_masked")->Arg(16)->Arg(1024)->Arg(65536)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Decode, whole, 0)
+    ->Name("Frame/decode_masked")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Decode, pieces, kSegment)
+    ->Name("Frame/decode_masked_pieces")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Arg(1 << 20);
 
 } // namespace
